When the child cannot set up its streams or execute the requested program, constructing a `ForktreeProcess` still succeeds. The test learns of the failure later, as an unexplained 125 or 127 status or as missing output, and some failed set-up calls go unnoticed altogether. Construction should fail instead, with an exception that carries the error code and says which step failed for which program, and no child should be left behind. An empty argument list should be refused, and so should a terminal whose second descriptor cannot be made. Programs that start normally should behave as before.

The constructor forks, and the child then prepares its descriptors and calls `execv`. The parent branch does nothing after the fork except check that `fork` itself succeeded. Whatever goes wrong in the child therefore happens after the constructor has, from the test's point of view, already succeeded. The child's one way of speaking is its exit status: 125 when the terminal or the error file cannot be opened, and 127 when `execv` returns.

That status says too little and arrives too late. The value 127 does not tell a missing file from one without execute permission, because errno dies with the child. A test that first reads output or waits for readiness sees an empty string or `false`, and that looks like a fault in the program under test. Tests in this program do wait for readiness and for particular output with limits of 30 or 60 seconds, so the first assertion to fail is probably far from the real cause.

Some steps are not even reported by status. The results of `setpgid`, `setsid` and the `dup2` calls for standard input and output are ignored, as is the result of the call that prepares `ready_fd`. If one of them other than `setsid` fails, the program runs anyway with the wrong streams or in the wrong process group. In the parent, `input_` is filled from `fcntl` without a check, so running out of descriptors there leaves an invalid descriptor that first shows up when somebody types into the terminal.

The usual remedy fits here: a pipe that is close-on-exec at both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The parent learns the outcome at the moment it is decided, with no polling and no time limit to choose. `make_pipe` already creates pipes with `O_CLOEXEC`, so it can be used as it is.

I considered checking the program in the parent before forking, for example with `access`. That would cover a missing file, but not an `execv` that fails for another reason, and it says nothing about the streams. Waiting briefly for status 125 or 127 after the fork is worse, because a program may legitimately exit with either value, and any delay would be a guess. Asking the child itself is the one approach that gives the real errno.

The record, `StartFailure`, holds a pointer to the name of the step and the errno value. Sending a pointer between processes looks odd, but the child is a fork of the test, so a string literal has the same address in both. It keeps the record at a fixed size, and the child needs no formatting or allocation between fork and exec, a rule the constructor already follows by building `argv` beforehand. Such a short write to a pipe is atomic, so the parent reads either the whole record or nothing.

The number of the report descriptor needs care. The child puts copies on the standard descriptors and, for a watch, on `ready_fd`, which is 3. If the report's write end happened to sit on one of those numbers, `dup2` would silently replace it and a later failure would be lost. Nothing in how `pipe2` hands out numbers rules that out, so I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `ready_fd + 1`, and close the original before the fork.

The present code already knows that `dup2` from a descriptor onto itself leaves close-on-exec set, and it handles that for `ready_fd` alone. Since every placement now needs a result check, I move both concerns into one helper, `put_on`. It clears the flag when the two numbers are equal and calls `dup2` otherwise. As a side effect, a pipe end that already sits on its standard descriptor, which can happen if the test itself runs with standard input closed, now survives the exec as well.

In the parent, the order matters. It has to close its own copy of the write end before reading, or the read would never reach end of file and the constructor would hang. The read is retried on `EINTR`, because a signal arriving in the test must not be mistaken for a successful start. If the child is killed before it can report anything, the parent also sees end of file and carries on. That is acceptable, since the wait status then names the signal.

Cleaning up after a failure cannot be left to the destructor, because a destructor does not run for an object whose constructor throws. The constructor therefore calls `waitpid` itself before it throws, and no zombie remains. The wait is short, because the child calls `_exit` straight after writing its record. The descriptors need nothing extra, since each is held by an `Fd`, and those are destroyed as the exception leaves.

Take `Program{{"/nonexistent/tool"}}` on pipes. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally; the raw wait status is 32512, which is 127 shifted left by eight bits. With the report in place, the record holds `"execv"` and 2, and the constructor throws a `std::system_error` whose code is 2 and whose text begins with `execv, starting /nonexistent/tool`. With a valid program and an `errors` path in a directory that does not exist, today gives status 125, and afterwards the exception names `open (standard error)`, again with code 2.

An empty argument list deserves its own check. The array passed to `execv` then contains just the null pointer, so the child would fail with a confusing bad-address error, and there would be no first element to name in the exception. I refuse it at the top with `std::invalid_argument`, before any descriptor is made, because it is a mistake in the test and not something the system reported.

For programs that start, the visible difference is that the constructor returns only after the exec has happened. That is a small gain: the process group or session is in place by then, so a signal sent immediately afterwards cannot arrive before them. The one thing callers could notice is that an unstartable program now throws where it used to end with 125 or 127. It still has to be checked that no test relies on those statuses for a program that may be absent, though that is probably not the case.

Tests should pin down a missing program with the code `ENOENT`, a file without execute permission with `EACCES`, and an `errors` path that cannot be opened, each checked for both the code and the step in the text. After each one, the test should have no child left. An empty argument list should give `std::invalid_argument`. A program that itself exits with 127 is worth a case as well: it must construct normally and report that status through `wait_for`, because the exit value no longer stands for a failed start.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,47 @@
         fail("pipe2");
     }
     return {Fd{ends[0]}, Fd{ends[1]}};
+}
+
+// What a child that could not start its program tells the test. `step` points to a string literal,
+// which has the same address in the child as in the test that forked it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after writing the failed step and its errno to the report pipe, so it must be
+// called straight after that step. The exit status matters only if this write fails too.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child, makes `to` a copy of `from` that stays open across the exec. dup2 onto itself would
+// leave close-on-exec set, so in that case the flag is cleared instead.
+void put_on(int report, int from, int to) {
+    if (from == to) {
+        if (::fcntl(to, F_SETFD, 0) != 0) {
+            give_up(report, "fcntl");
+        }
+    } else if (::dup2(from, to) < 0) {
+        give_up(report, "dup2");
+    }
+}
+
+// Waits until the child has given up, and gives its failure, or until the exec has closed the
+// child's end of the pipe, and gives nothing.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -73,9 +115,13 @@
 // With pipes the test keeps the write end of the command's input and the read end of its output.
 // With a terminal, output_ is the pseudo-terminal master and input_ a duplicate of it, so writing
 // types and reading sees what is printed. Standard error is left alone unless `errors` names a
-// file.
+// file. A child that cannot set up its streams or execute the program is reaped here, and its
+// error is thrown.
 ForktreeProcess::ForktreeProcess(const Program& program, Streams streams, bool ready,
                                  const std::string& errors) {
+    if (program.argv.empty()) {
+        throw std::invalid_argument("ForktreeProcess: no program to run");
+    }
     // The argument array is built before fork, so the child does not allocate between fork and
     // exec.
     std::vector<char*> argv = exec_argv(program.argv);
@@ -101,48 +147,75 @@
         }
         terminal = name;
         input_ = Fd{::fcntl(output_.get(), F_DUPFD_CLOEXEC, 0)};
-    }
+        if (!input_.valid()) {
+            fail("fcntl");
+        }
+    }
+
+    // The child reports on this pipe when it cannot start the program. Its end is moved past
+    // ready_fd, so that no descriptor the child sets up for the program can replace it.
+    auto [report, write_end] = make_pipe();
+    Fd child_report{::fcntl(write_end.get(), F_DUPFD_CLOEXEC, ready_fd + 1)};
+    if (!child_report.valid()) {
+        fail("fcntl");
+    }
+    write_end.reset();
 
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
     }
-    // In the child, exit status 125 means the streams could not be set up and 127 that execv
-    // failed.
+    // In the child, a step that fails ends it through give_up, so the program does not run with
+    // other streams than the test asked for.
     if (pid_ == 0) {
+        const int report_fd = child_report.get();
         if (streams == Streams::pipes) {
-            ::setpgid(0, 0);
-            ::dup2(child_in.get(), STDIN_FILENO);
-            ::dup2(child_out.get(), STDOUT_FILENO);
+            if (::setpgid(0, 0) != 0) {
+                give_up(report_fd, "setpgid");
+            }
+            put_on(report_fd, child_in.get(), STDIN_FILENO);
+            put_on(report_fd, child_out.get(), STDOUT_FILENO);
         } else {
             // Opening the terminal in a new session makes it the session's
             // controlling terminal, with this group in the foreground.
-            ::setsid();
+            if (::setsid() < 0) {
+                give_up(report_fd, "setsid");
+            }
             const int tty = ::open(terminal.c_str(), O_RDWR);
-            if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-                ::_exit(125);
-            }
-            ::dup2(tty, STDIN_FILENO);
-            ::dup2(tty, STDOUT_FILENO);
+            if (tty < 0) {
+                give_up(report_fd, "open (terminal)");
+            }
+            if (::ioctl(tty, TIOCSCTTY, 0) != 0) {
+                give_up(report_fd, "ioctl");
+            }
+            put_on(report_fd, tty, STDIN_FILENO);
+            put_on(report_fd, tty, STDOUT_FILENO);
             ::close(tty);
         }
         if (!errors.empty()) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-                ::_exit(125);
-            }
+            if (fd < 0) {
+                give_up(report_fd, "open (standard error)");
+            }
+            put_on(report_fd, fd, STDERR_FILENO);
             ::close(fd);
         }
-        // If pipe2 happened to hand out 3 as the write end, dup2 onto itself would leave
-        // close-on-exec set, so the flag is cleared instead. Otherwise dup2 makes a copy at 3 that
-        // does not have the flag.
-        if (child_ready.get() == ready_fd) {
-            ::fcntl(ready_fd, F_SETFD, 0);  // kept across the exec
-        } else if (child_ready.valid()) {
-            ::dup2(child_ready.get(), ready_fd);
+        // pipe2 may have handed out 3 as the write end already, which put_on allows for.
+        if (child_ready.valid()) {
+            put_on(report_fd, child_ready.get(), ready_fd);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report_fd, "execv");
+    }
+
+    // The test's copy of the write end must close first, or the read would never see the end that
+    // a successful exec leaves.
+    child_report.reset();
+    if (const auto failure = read_failure(report.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string{failure->step} + ", starting " + program.argv.front());
     }
 }
 
